The mask and comparison value fields of a lamp condition keep whatever spelling the user typed. A mask entered as "FF" stays "FF" and a value entered as "007.50" stays that way after the user moves on, although the same stored values appear as "0xff" and "7.5" when the output is shown again. When the user leaves either field, its text should take the form used for stored values, so the page reads consistently. A number that is refused, and an empty comparison value, should keep their text. Passing through an unedited field must not alter the stored condition.

The two edits of a lamp condition get their text from two sources. `ShowValues` writes a stored mask through `mask_.Show` and a stored comparison value through `FormatNumber` with the field's `decimalPlaces`. The user types the other text, and that is turned into a `LampConditionEdit` on each `kTextChanged` where the field reads a number from it, but is never written back in a standard form. The record and the screen therefore agree on the number but not on how it is spelled.

The cause is the `kFocusLost` handling. It has one case, for `ids_.compareValue`, and that case calls `compareValue_.OnFocusLost()` and ignores the result. The field uses that call to warn about a bad number and take the focus back, but a good number gets no further treatment. For the mask, losing the focus falls straight through to `return std::nullopt`.

Take a mask typed as "FF". `mask_.Value()` reads it as 255 and the edit for `Field::kMask` carries 255, so storage is right. Today the field still says "FF" after the user tabs away; with the new handling it says "0xff", which is what `FormatHex` gives for 255. A field left at just "0x" is the more useful case: that is not complete hexadecimal text, so it is read as a decimal number and yields 0. Today the unfinished "0x" stays there, and afterwards the field shows "0x0", the mask actually in force.

For the comparison value, take "007.50". `compareValue_.Value()` gives 7.5 and the record receives 7.5, but the text stays "007.50" under the present lines. With the new ones `OnFocusLost` accepts the number and the text becomes "7.5", because `FormatNumber` drops trailing zeros. The two forms should not drift apart later, so I put the formatting in one small function, `CompareValueText`, and call it both from `ShowValues` and on leaving the field. `ShowValues` keeps producing the same text as before, since the function makes the same `FormatNumber` call.

The natural moment for this is the loss of focus. Doing it on `kTextChanged` would fight the user: "7." would lose its point before the decimals could be typed, and the start of a hex number would be rewritten under the caret. Leaving the field is also when the numeric rules already judge the text as finished, so the two steps belong together.

I considered returning a `LampConditionEdit` from the `kFocusLost` branch as well, but there is nothing new to store. The value already went out with the last `kTextChanged`. Setting the text of a single-line edit raises `kTextChanged` again, so the rewrite itself passes through the existing branches and reports the number once more. For "FF" that second report is again 255, so the mask in the record does not move. I note this next to the mask branch, because a reader might otherwise wonder why leaving a field leads to another edit.

That side effect does create one real hazard. A comparison value can come from a file with more decimals than the four the field shows. Suppose 0.12345678 is stored: the field shows it rounded to four decimals, and reading the field gives the rounded number. If I always called `SetText` on leaving, merely tabbing through the field would raise `kTextChanged` and probably overwrite the record with the rounded value. So `RewriteText` first compares the current text with the wanted one and returns when they are equal. Text that came from `ShowValues` is already in that form, so an unedited field raises nothing.

The order around refused numbers matters too. `OnFocusLost` returns false after it has shown the warning and taken the focus back, and in that case the user needs to see exactly what was typed. I therefore tidy the comparison value only when it returns true. A lone "-" is such a case: it produces the warning as it does today and stays in the field for the user to finish.

An empty comparison field is different, because it is left alone without a warning. `Value()` returns nothing for it, and `TidyCompareValue` then returns without touching the text. I do not turn it into "0", because that would raise `kTextChanged` and store a 0 that the user never entered, while today empty text yields no edit and the record keeps its last value. The mask needs no such exception: empty mask text already reads as 0 and is reported as 0, so showing "0x0" only displays what was stored.

Negative zero deserves a line of its own. The field allows a minus sign, so "-0" is a complete number, and it probably parses to a floating-point negative zero, which may well be formatted with its sign. I replace any value that compares equal to 0 with plain 0.0 before formatting, so the field ends at "0". No comparison operator of a lamp condition distinguishes the two zeros, so the condition behaves the same even though the rewrite reports the plain one.

All of this fits in free functions beside the combo helpers, since `HexField` and `NumericField` already expose `id()` and `Value()`, and the class needs no new state. The pages that own these fields keep calling `OnControlEvent` as before and still get no edit back from a loss of focus. I still have to check that they forward `kFocusLost` for the mask as well as for the comparison value; they probably do so for every control the fields own.

Tests should cover both fields through the fake controls. After "FF" and a loss of focus, the mask text should be "0xff" and the record should still hold 255; "0x" should end as "0x0". For the comparison value, "007.50" should end as "7.5", "-0" as "0", "-" should keep its text along with the warning, and empty text should stay empty with the record unchanged. The most valuable case is the quiet one: show a record with 0.12345678, raise `kFocusLost` without typing, and expect the record to hold exactly 0.12345678 afterwards.

@@ -2,13 +2,16 @@
  * Drives the lamp condition controls of an output page. The constructor groups the four value
  * controls and fills both operator combos. ShowValues, ShowEmpty and ShowCleared put values into
  * the controls, and OnControlEvent turns a user edit into a LampConditionEdit for the page to
- * store. ShowMode alone enables the value controls: it disables the whole group and then
- * re-enables only the chosen mode's two controls.
+ * store. When the user leaves the mask or the comparison value, OnControlEvent also rewrites the
+ * field's text in the form ShowValues gives a stored value. ShowMode alone enables the value
+ * controls: it disables the whole group and then re-enables only the chosen mode's two controls.
  */
 #include "configui/pages/lamp_condition_fields.h"
 
 #include <iterator>
+#include <string>
 
+#include "widgets/hex_text.h"
 #include "widgets/numeric_rules.h"
 
 namespace pvex {
@@ -26,6 +29,36 @@
   controls.ClearList(id);
   // Each entry's item data is its index, the same number the record stores.
   for (size_t i = 0; i < N; ++i) controls.AddListItem(id, entries[i], static_cast<intptr_t>(i));
+}
+
+// The text that stands for a comparison value in its edit. ShowValues and TidyCompareValue share
+// it, so that a typed number ends up looking like a stored one.
+std::string CompareValueText(const NumericField& field, double value) {
+  return FormatNumber(value, field.rules().decimalPlaces);
+}
+
+// Puts `text` into an edit unless the edit holds it already. Setting the text raises kTextChanged,
+// and the page then stores what the edit reads as. A stored number with more decimals than the
+// field shows would come back rounded, so an edit the user only passed through is not set again.
+void RewriteText(PageControls& controls, int id, const std::string& text) {
+  if (controls.Text(id) == text) return;
+  controls.SetText(id, text);
+}
+
+// Shows the mask the edit reads as in the form of a stored one: "FF" becomes "0xff", and an empty
+// or unfinished text, which reads as 0, becomes "0x0".
+void TidyMask(PageControls& controls, const HexField& field) {
+  RewriteText(controls, field.id(), FormatHex(field.Value()));
+}
+
+// Shows the number the edit holds in the form of a stored one: "007.50" becomes "7.5".
+void TidyCompareValue(PageControls& controls, const NumericField& field) {
+  const std::optional<double> value = field.Value();
+  // An empty edit holds no number and stays empty; a 0 here would be stored without being typed.
+  if (!value) return;
+  // A typed "-0" may read as negative zero; it is shown as plain zero.
+  const double shown = *value == 0 ? 0.0 : *value;
+  RewriteText(controls, field.id(), CompareValueText(field, shown));
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
   controls_.SelectListItem(ids_.maskOp, EntryOf(maskOp, kLampMaskOperators));
   controls_.SelectListItem(ids_.compareOp, EntryOf(compareOp, kLampCompareOperators));
   mask_.Show(mask);
-  controls_.SetText(ids_.compareValue, FormatNumber(compareValue, compareValue_.rules().decimalPlaces));
+  controls_.SetText(ids_.compareValue, CompareValueText(compareValue_, compareValue));
 }
 
 void LampConditionFields::ShowEmpty() {
@@ -104,6 +137,8 @@
     if (entry < 0 || entry >= count) return std::nullopt;
     return LampConditionEdit{id == ids_.maskOp ? Field::kMaskOp : Field::kCompareOp, static_cast<uint32_t>(entry), 0};
   }
+  // The rewrite of a field the user leaves arrives here too. It spells the same number in another
+  // way, so storing it once more does not change the condition.
   if (event == ControlEvent::kTextChanged && id == ids_.mask) return LampConditionEdit{Field::kMask, mask_.Value(), 0};
   if (event == ControlEvent::kTextChanged && id == ids_.compareValue) {
     const std::optional<double> value = compareValue_.Value();
@@ -112,8 +147,14 @@
     if (!value) return std::nullopt;
     return LampConditionEdit{Field::kCompareValue, 0, *value};
   }
-  // Losing focus lets the field apply its rules to the edit; nothing is returned to store.
-  if (event == ControlEvent::kFocusLost && id == ids_.compareValue) compareValue_.OnFocusLost();
+  // Losing focus ends the typing: the text takes the form of a stored value. Nothing is returned
+  // to store, because the number was already reported when the text changed.
+  if (event == ControlEvent::kFocusLost && id == ids_.mask) TidyMask(controls_, mask_);
+  if (event == ControlEvent::kFocusLost && id == ids_.compareValue) {
+    // The field applies its rules first. A number it refuses keeps its text, so that the user can
+    // correct what was typed.
+    if (compareValue_.OnFocusLost()) TidyCompareValue(controls_, compareValue_);
+  }
   return std::nullopt;
 }
 
